When a value cannot cross the bus, the error does not say which value it was. A text with a NUL character, a text that is not UTF-8 and a bad object path are refused without naming the message, the argument or the list item. A received message of an unexpected shape is reported only by the offending type. With several arguments or subscriptions in play, that is too little to find the culprit. These InvalidArgs texts should end with the value's place in its message. Error names and the present wording should stay.

The conversion code refuses a value in a handful of spots, and each of them knows only the message and the value in hand. AppendText throws "A text holds a NUL character, which the bus cannot carry" without any hint of whose text it was. ReadValue reports "type u" or "an array of {sv}" and stops there. The check itself is right in each case, but the report leaves the reader to guess which of several values was meant.

The cause is that the position is lost on the way down. AppendArgs loops over the arguments and passes only the message and the value to AppendValue, which loops over a string list and passes only the message, the type code and the item to AppendText. On the reading side, ReadArgs calls ReadValue with the message and the output variable, so the number of values already read never reaches the code that throws.

The message itself is available everywhere, because every one of these functions takes the sd_bus_message pointer. sd-bus can tell its type, interface, member and sender from that pointer. So the name of the message costs nothing to obtain, and only the argument number and the item number have to be carried along.

I carry them in a small Place struct that holds the message, the argument number and the item number. Both numbers count from 1, and 0 means that there is no such number to name. The working functions become AppendTextAt, AppendValueAt and ReadValueAt, which take a Place. AppendText, AppendValue and ReadValue keep their signatures and pass a Place with only the message filled in.

The obvious alternative is to catch DBusError in AppendArgs and ReadArgs and throw a new one with more text. I decide against it because each layer would have to add its own fragment, and a list item inside an argument would end up with two separate additions that do not read as one phrase. It would also append the position to errno failures such as "Cannot build a bus message", which are about the message and not about one refused value. Passing the place down lets the code that throws write the whole sentence once.

Changing the public signatures is not an option, since other files call these functions directly. The connection code appends a single service name with AppendText and reads a property value with ReadValue, and the export code appends the result of a property getter with AppendValue. Those calls compile as before. They have no argument number to offer, so their errors name just the message, plus the item if a list item is at fault.

Take a call of org.example.Chat.Send with two arguments, the string "lobby" and a list whose second item holds a NUL character. At present the error text is "A text holds a NUL character, which the bus cannot carry". With the place added it is "A text holds a NUL character, which the bus cannot carry (in item 2 of argument 2 of the call org.example.Chat.Send)". The sender is absent here because the message is still being built.

For reading, take a signal org.example.Chat.Changed from :1.42 with the signature "su". ReadArgs reads the string and then meets the type u, which the default branch refuses. Today that gives "The bus message has an unexpected shape: type u". Afterwards the same text continues with " (in argument 2 of the signal org.example.Chat.Changed from :1.42)", which points straight at the service and the signal to look at.

Not every message has all these header fields. A method reply carries neither an interface nor a member, so it is named "the reply", with its sender when there is one. A method call may lack an interface, in which case the member stands alone. NameOf therefore tests each pointer before using it. If the type is none of call, signal and plain reply, it says "the message". It must not throw on its own account, because that would replace the error being reported.

A variant needs some care, because ReadValueAt calls itself to unwrap it. The inner call receives the same Place, so an unsupported type inside a variant is reported under the number of the argument that holds the variant. That is the number a person can match against the signature. The empty variant error gets its place from the same object.

In ReadArgs the number is args.size() + 1, so no separate counter is needed. The last call, which finds the end of the body, is made with a number one past the final argument. That does no harm, because ReadValueAt returns false there and builds no text. On the success path nothing is formatted at all, since At runs only where an error is about to be thrown.

What a caller notices is longer text in what(), and nothing else. The error name stays InvalidArgs, and the present sentence still stands at the front, so a search for it keeps matching, while a comparison with the complete text would not. The export code reads incoming arguments with ReadArgs, so the longer text probably also travels back to the remote caller in an error reply, where it is just as useful. ThrowShape keeps its text for the other files that call it with their own wording.

The comment at the top of the file describes the order in which these functions call each other, and that description changes with the new layering. It should also say that the InvalidArgs texts raised here end with the place. The remark on EINVAL names AppendText as the function called with 's' or 'o', so it has to speak of the type instead.

A test should pin down the numbering, since an off-by-one would mislead more than no number at all. One case is a NUL in the second item of a list that is the second argument, expecting "item 2 of argument 2". Another is a bad object path as the first argument, expecting "argument 1" and no item. For reading, a message whose second value has the type u should name argument 2, and the same type inside a variant should give the same number. Each case should also check that Name() is still the InvalidArgs name.

@@ -1,14 +1,18 @@
 /*
  * Converts between sd-bus messages and the connection's DBusValue variants, and turns negative
- * sd-bus results into DBusError exceptions. Writing runs AppendArgs, then AppendValue, then
- * AppendText; reading runs ReadArgs, then ReadValue, which calls itself once more to unwrap a
- * variant. The types handled are b, i, d, s, o and arrays of s; reading any other type is refused
- * as a shape error. Errno results map to the Failed error name, while values the bus cannot carry
- * and messages of an unexpected shape map to InvalidArgs.
+ * sd-bus results into DBusError exceptions. Writing runs AppendArgs, then AppendValueAt, then
+ * AppendTextAt; reading runs ReadArgs, then ReadValueAt, which calls itself once more to unwrap a
+ * variant. AppendText, AppendValue and ReadValue do one such step for a caller that handles a
+ * message piece by piece. The types handled are b, i, d, s, o and arrays of s; reading any other
+ * type is refused as a shape error. Errno results map to the Failed error name, while values the
+ * bus cannot carry and messages of an unexpected shape map to InvalidArgs. The InvalidArgs texts
+ * of the reading and writing here end with the place of the value in its message.
  */
 #include "platform/dbus_message.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace zv::platform::dbus_detail {
@@ -36,26 +40,70 @@
   if (result < 0) ThrowErrno(result, what);
 }
 
+namespace {
+
+// The place of a value, for the error texts: its message, the number of the argument and the
+// number of the list item. Both numbers count from 1; 0 means there is none to name.
+struct Place {
+  sd_bus_message* Message = nullptr;
+  size_t Argument = 0;
+  size_t Item = 0;
+};
+
+// Names a message by what its header holds: "the call org.example.Chat.Send", "the signal
+// org.example.Chat.Changed from :1.42" or "the reply from :1.42". A message that is still being
+// built has no sender. Never throws a DBusError, which would hide the one being reported.
+std::string NameOf(sd_bus_message* m) {
+  std::string name = "the message";
+  uint8_t type = 0;
+  if (sd_bus_message_get_type(m, &type) >= 0) {
+    if (type == SD_BUS_MESSAGE_METHOD_CALL) name = "the call";
+    if (type == SD_BUS_MESSAGE_METHOD_RETURN) name = "the reply";
+    if (type == SD_BUS_MESSAGE_SIGNAL) name = "the signal";
+  }
+  // A reply has neither a member nor an interface, and a call may leave out its interface.
+  if (const char* member = sd_bus_message_get_member(m)) {
+    name += " ";
+    if (const char* interface = sd_bus_message_get_interface(m)) {
+      name += std::string(interface) + ".";
+    }
+    name += member;
+  }
+  if (const char* sender = sd_bus_message_get_sender(m)) name += std::string(" from ") + sender;
+  return name;
+}
+
+// The end of an error text: " (in item 3 of argument 2 of the call org.example.Chat.Send)".
+std::string At(const Place& place) {
+  std::string text = " (in ";
+  if (place.Item > 0) text += "item " + std::to_string(place.Item) + " of ";
+  if (place.Argument > 0) text += "argument " + std::to_string(place.Argument) + " of ";
+  return text + NameOf(place.Message) + ")";
+}
+
 // A text goes on the bus as it stands or not at all: the bus carries neither
 // NUL characters nor text that is not UTF-8, and dropping part of a message
 // without a word is worse than refusing it.
-void AppendText(sd_bus_message* m, char type, const std::string& text) {
+void AppendTextAt(const Place& place, char type, const std::string& text) {
   // c_str() would silently cut the text at its first NUL, so the check comes before the append.
   if (text.find('\0') != std::string::npos) {
-    throw DBusError(kErrorInvalidArgs, "A text holds a NUL character, which the bus cannot carry");
-  }
-  const int r = sd_bus_message_append_basic(m, type, text.c_str());
-  // AppendText is only called here with 's' or 'o', so EINVAL means the text broke that type's
-  // rule: UTF-8 for 's', path syntax for 'o'.
+    throw DBusError(kErrorInvalidArgs,
+                    "A text holds a NUL character, which the bus cannot carry" + At(place));
+  }
+  const int r = sd_bus_message_append_basic(place.Message, type, text.c_str());
+  // The type is always 's' or 'o', so EINVAL means the text broke that type's rule: UTF-8 for
+  // 's', path syntax for 'o'.
   if (r == -EINVAL) {
-    throw DBusError(kErrorInvalidArgs,
-                    type == 'o' ? "\"" + text + "\" is not an object path"
-                                : std::string("A text is not valid UTF-8, which the bus needs"));
+    const std::string what = type == 'o'
+                                 ? "\"" + text + "\" is not an object path"
+                                 : std::string("A text is not valid UTF-8, which the bus needs");
+    throw DBusError(kErrorInvalidArgs, what + At(place));
   }
   Check(r, "Cannot build a bus message");
 }
 
-void AppendValue(sd_bus_message* m, const DBusValue& value) {
+void AppendValueAt(const Place& place, const DBusValue& value) {
+  sd_bus_message* const m = place.Message;
   if (const bool* b = std::get_if<bool>(&value)) {
     // The 'b' type is written from an int, because sd-bus reads a D-Bus boolean as an int and not
     // as a C++ bool.
@@ -66,30 +114,47 @@
   } else if (const double* d = std::get_if<double>(&value)) {
     Check(sd_bus_message_append_basic(m, 'd', d), "Cannot build a bus message");
   } else if (const std::string* s = std::get_if<std::string>(&value)) {
-    AppendText(m, 's', *s);
+    AppendTextAt(place, 's', *s);
   } else if (const DBusObjectPath* o = std::get_if<DBusObjectPath>(&value)) {
-    AppendText(m, 'o', o->Path);
+    AppendTextAt(place, 'o', o->Path);
   } else {
     // The only alternative left after the branches above is the string list; std::get throws
     // bad_variant_access for any other.
     const auto& list = std::get<std::vector<std::string>>(value);
     // The list goes on the bus as type "as"; an empty list gives an empty array.
     Check(sd_bus_message_open_container(m, 'a', "s"), "Cannot build a bus message");
-    for (const std::string& item : list) AppendText(m, 's', item);
+    size_t item = 0;
+    for (const std::string& text : list) AppendTextAt(Place{m, place.Argument, ++item}, 's', text);
     Check(sd_bus_message_close_container(m), "Cannot build a bus message");
   }
 }
 
+}  // namespace
+
+void AppendText(sd_bus_message* m, char type, const std::string& text) {
+  AppendTextAt(Place{m}, type, text);
+}
+
+void AppendValue(sd_bus_message* m, const DBusValue& value) { AppendValueAt(Place{m}, value); }
+
 void AppendArgs(sd_bus_message* m, const DBusArgs& args) {
-  for (const DBusValue& value : args) AppendValue(m, value);
+  size_t argument = 0;
+  for (const DBusValue& value : args) AppendValueAt(Place{m, ++argument}, value);
 }
 
 [[noreturn]] void ThrowShape(const std::string& what) {
   throw DBusError(kErrorInvalidArgs, "The bus message has an unexpected shape: " + what);
 }
 
+namespace {
+
+[[noreturn]] void ThrowShapeAt(const Place& place, const std::string& what) {
+  ThrowShape(what + At(place));
+}
+
 // Reads the next complete value; false at the end of the current container.
-bool ReadValue(sd_bus_message* m, DBusValue& out) {
+bool ReadValueAt(const Place& place, DBusValue& out) {
+  sd_bus_message* const m = place.Message;
   char type = 0;
   const char* contents = nullptr;
   // A result of 0 means the current container is used up. For a container, `contents` holds its
@@ -133,7 +198,7 @@
       // Only "as" is read; an "a{sv}" array, for example, is refused with the text "an array of
       // {sv}".
       if (contents == nullptr || std::strcmp(contents, "s") != 0) {
-        ThrowShape(std::string("an array of ") + (contents != nullptr ? contents : "?"));
+        ThrowShapeAt(place, std::string("an array of ") + (contents != nullptr ? contents : "?"));
       }
       std::vector<std::string> list;
       Check(sd_bus_message_enter_container(m, 'a', "s"), "Cannot read a bus message");
@@ -148,21 +213,26 @@
       // A variant is unwrapped, so the caller gets the inner value: a variant holding "s" reads as
       // a plain string.
       Check(sd_bus_message_enter_container(m, 'v', contents), "Cannot read a bus message");
-      if (!ReadValue(m, out)) ThrowShape("an empty variant");
+      // The inner value keeps the place of the argument that holds the variant.
+      if (!ReadValueAt(place, out)) ThrowShapeAt(place, "an empty variant");
       Check(sd_bus_message_exit_container(m), "Cannot read a bus message");
       return true;
     }
     default:
-      ThrowShape(std::string("type ") + type);
-  }
-}
+      ThrowShapeAt(place, std::string("type ") + type);
+  }
+}
+
+}  // namespace
+
+bool ReadValue(sd_bus_message* m, DBusValue& out) { return ReadValueAt(Place{m}, out); }
 
 // Reads top-level values until the message body ends; a message without arguments gives an empty
 // list.
 DBusArgs ReadArgs(sd_bus_message* m) {
   DBusArgs args;
   DBusValue value;
-  while (ReadValue(m, value)) args.push_back(std::move(value));
+  while (ReadValueAt(Place{m, args.size() + 1}, value)) args.push_back(std::move(value));
   return args;
 }
 
